Playing back a recording says almost nothing about the recording itself. The console does not tell what is about to be played or how long it lasts. The finishing message looks the same whether the replay confirmed several game ends or had none to confirm. If the window is closed halfway, the program ends without a word about the unfinished check.

Please have a replay announce its contents and approximate length when it starts, say how many game ends were confirmed when it finishes, and report how far it came when it is cut short. The existing messages should keep their wording.

The replay's own summary today is one line. `finishReplay` prints "Replay finished at display %u: the game is yours" and, with `exitAtEnd` set, ends the main loop. That line gives a display number but not what the replay proved. A recording whose player quit before any game ended produces the same message as one in which several game ends matched, although the first one checked no result at all.

The other two moments are silent. `startSession` goes from the variant check to installing `ignoreInput`, and only an empty recording gets special treatment there, by finishing at once. Someone watching cannot tell whether the playback lasts ten seconds or ten minutes. When the window closes, GLUT ends the process, so `finishReplay` never runs. Nothing then distinguishes an abandoned check from a completed one, except that the finishing line is missing.

All the facts needed are already in memory. `session.replay.events` holds the decoded records, each marked as an input or a game end, and the follower's `nextEnd` is the index of the first recorded game end not yet met, or the number of records once every end has been met. The ends met so far are therefore the game ends among the first `nextEnd` records. I prefer counting them when a message is due to keeping a counter in `onGameEnd`, because a second counter would have to stay in step with the follower. The count is one pass over the records, made once or twice per message, so its cost does not matter.

The length comes from the last record. Displays are numbered from 0, so a recording whose last record carries display 1199 takes 1200 displays. This relies on the records being in display order, which the follower's forward walk through them probably needs as well. For the duration I multiply by `timerPeriod`, 50 milliseconds, and divide by 1000. The product is computed in 64 bits, because display numbers may go up to 0x7FFFFFFF and fifty times that does not fit in 32 bits. The message says "about" and "at normal speed", since a slow machine or `--replay-speed` changes the real time.

Take a recording with one input at display 40 and one game end at display 1199. At present its start prints nothing from this code. With the change it prints "Replaying 1 input and 1 game end over 1200 displays, about 1:00 at normal speed". At the end, "Replay checked: 1 game end as recorded" comes just before the existing finishing line, whose wording I leave alone because scripts may search for it. If the recording held only the input at display 40, the start would announce 1 input and 0 game ends over 41 displays, about 0:02, and the closing check would read "no game end in the recording".

For the early stop I register an exit handler instead of looking for a callback on window closing. GLUT ends the process itself when the window closes, so the main loop does not return to us in that case, and `std::atexit` is the mechanism this code already uses to close a recording. If the window in the example closes after 300 displays, the handler prints "Replay stopped after 300 of 1200 displays: 0 of 1 game end met". The display counter serves directly here, because it holds the number of displays run so far.

An exit handler runs on every call to `std::exit`, so it must know when to stay quiet. A finished replay is covered by `session.finished`. A divergence is the less obvious case: `diverged` prints its line on standard error and calls `std::exit(2)`, and a second message saying the replay merely stopped would blur that verdict. I add `departed` to the session and set it in `diverged` before the exit. Reusing `finished` would be shorter, but its comment says that every record was delivered, which is not true of a divergence. The standalone checker reaches `diverged` through the follower too; there the flag has no effect, as no handler is registered.

Placement in `startSession` matters as well. The variant mismatch ends the program with status 1 before the handler is registered, so a refused replay does not also claim to have stopped. An empty recording still finishes immediately and returns without an announcement, because a line about 0 inputs over 0 displays would not help anyone. It does gain the line saying that there was no game end to check.

The new lines go to standard output like the finishing line, while the divergence stays on standard error with status 2. Exit statuses do not change, so a closed window still ends as GLUT ends it. I also extend the comment at the top, which describes what the replayer does, so that it mentions these reports.

Tests should pin down the singular and plural forms, the zero-padded seconds, and the three ways a replay can end. A finished run prints the check line and no stop line, a divergence prints only its own message and exits with 2, and a run closed early prints the stop line with the right counts. A recording without game ends deserves its own case, since its closing message differs from that of a confirmed one.

@@ -1,6 +1,7 @@
 // Sessions: the recorder appends every input and game end, stamped with the display number, and
 // writes them out at every game end and at exit; the replayer delivers the recorded inputs before
-// their displays, ignores the player's, and checks every game end against the recording.
+// their displays, ignores the player's, and checks every game end against the recording. It says
+// at the start what the recording holds, and at the end, or when cut short, how much was checked.
 #include "app/session.h"
 
 #include <cerrno>
@@ -39,6 +40,7 @@
   Replay replay;
   ReplayFollower follower;             // where the replay stands in the recording
   bool finished = false;               // every record delivered: the player has the game
+  bool departed = false;               // the game left the recording, which has been reported
   bool exitAtEnd = false;              // --replay-exit: the program ends when the recording does
 };
 Session session;
@@ -86,10 +88,55 @@
   if (!session.finished) session.follower.meetGameEnd(session.display, end, score);
 }
 
+// A count with its noun: "1 input", "2 inputs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The game ends among the recording's first `records` records.
+std::size_t gameEndsAmong(std::size_t records) {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < records; ++i)
+    if (session.replay.events[i].gameEnd) ++ends;
+  return ends;
+}
+
+// The displays the whole replay takes: the last record's is the last one.
+std::size_t replayDisplays() {
+  const std::vector<ReplayEvent>& events = session.replay.events;
+  return events.empty() ? 0 : std::size_t{events.back().display} + 1;
+}
+
+// How long so many displays last at the timer's own pace, as minutes:seconds.
+std::string playingTime(std::size_t displays) {
+  const std::uint64_t seconds = std::uint64_t{displays} * timerPeriod / 1000;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+void announceReplay() {
+  const std::size_t records = session.replay.events.size();
+  const std::size_t ends = gameEndsAmong(records);
+  const std::size_t displays = replayDisplays();
+  consolePrint(stdout, "Replaying %s and %s over %s, about %s at normal speed\n",
+               counted(records - ends, "input").c_str(), counted(ends, "game end").c_str(),
+               counted(displays, "display").c_str(), playingTime(displays).c_str());
+}
+
+// At exit: a replay cut short, as by closing the window, says how far it came.
+void reportUnfinishedReplay() {
+  if (session.finished || session.departed) return;
+  consolePrint(stdout, "Replay stopped after %u of %s: %zu of %s met\n", session.display,
+               counted(replayDisplays(), "display").c_str(), gameEndsAmong(session.follower.nextEnd),
+               counted(gameEndsAmong(session.replay.events.size()), "game end").c_str());
+}
+
 void finishReplay() {
   session.finished = true;
   appFrame.inputHook = nullptr;
   setFramePeriod(timerPeriod);
+  const std::size_t met = gameEndsAmong(session.follower.nextEnd);
+  const std::string checked = met == 0 ? "no game end in the recording" : counted(met, "game end") + " as recorded";
+  consolePrint(stdout, "Replay checked: %s\n", checked.c_str());
   consolePrint(stdout, "Replay finished at display %u: the game is yours\n", session.display);
   if (session.exitAtEnd) endMainLoop();
 }
@@ -108,6 +155,7 @@
 }
 
 [[noreturn]] void diverged(std::uint32_t display, const std::string& what) {
+  session.departed = true;
   consolePrint(stderr, "replay diverged at display %u: %s\n", display, what.c_str());
   std::exit(2);
 }
@@ -265,5 +313,10 @@
     std::exit(1);
   }
   appFrame.inputHook = ignoreInput;
-  if (session.replay.events.empty()) finishReplay();
-}
+  if (session.replay.events.empty()) {
+    finishReplay();
+    return;
+  }
+  announceReplay();
+  std::atexit(reportUnfinishedReplay);
+}
